Every click in the relief preview changes its scale, so there is no way to look at a neighbouring part of the result at the same magnification. Repeated clicks also zoom without end, until the picture is useless. A left click with Ctrl held, with or without Shift, should make the clicked point the centre and keep the scale. Clicks should not zoom in past a scale of 1024 or out past 1/1024; a click that would do so should only recentre. The cursor over the preview should show what a left click would do, and stay right after each click.

Clicks are how the user navigates this preview, and today both mouse buttons only zoom. OnLButtonDown passes ZoomPreview either kReliefPreviewZoomStep or its reciprocal, depending on MK_SHIFT, and OnRButtonDown always passes the reciprocal. ZoomPreview multiplies m_dPreviewScale by that factor and makes the clicked document point the new centre. Moving the centre is therefore always tied to a change of scale by 2 or by 0.5.

This makes an ordinary wish awkward. Someone who has found a good magnification and wants to see the next bit of the relief has to click it, which doubles the scale, and then zoom out again. The second click also sets m_ptPreviewCenter to whatever lies under it, so unless it falls exactly on the middle of the preview, the centre moves a second time. What is missing is a click that does only the second half of what ZoomPreview does.

The other weakness is that the multiplication has no bounds. From a scale of 1, ten left clicks give 1024, twenty give 1048576, and nothing stops the series. The device context takes logical coordinates as ints, so at some scale the positions of the drawn items no longer fit. Whether the item drawing clamps them first still has to be checked, but the picture is useless well before that. In the other direction the result shrinks to a speck, and each click off the middle then moves the centre by a huge document distance.

Both needs meet in the same idea: a click that recentres without zooming. If that exists, it is also the natural thing for a click to do when a zoom step is not allowed. So I describe a click by its kind, PreviewClick, with the values ZoomIn, ZoomOut and Recenter, and derive both the factor and the cursor from that kind. At present the factor is chosen in the mouse handlers and the cursor in OnSetCursor from a separate Shift test. With a third outcome and two limits, those separate decisions would easily drift apart.

ZoomPreview can keep its signature, because a factor of 1.0 already means what I want: the scale multiplied by 1.0 is exactly the same double, and the centre still moves. CCurveReliefDlg needs no new member either, so the helpers can be free functions in the unnamed namespace. They take the scale as an argument, which keeps the rules separate from the dialog.

For the key I choose Ctrl with the left button. Shift is taken, and the right button already has its own meaning, which is to zoom out whatever keys are held. LeftClick tests Ctrl before Shift, so Ctrl and Shift together also recentre. That changes one existing combination: Ctrl+Shift with the left button zooms out today, because only MK_SHIFT is tested. I prefer that to a rule in which Ctrl sometimes zooms.

The limits are 1024 and its reciprocal. At 1024, which is 2 to the power 10, anything less than 2 to the power 21 document units from the centre still maps into an int, and that is over two million units. At 1/1024 a preview 200 pixels wide would span 204800 units. Both ends seem generous enough that normal use never meets them, yet they stop the runaway.

There are two ways to apply a limit: shorten the last step so that it lands on the limit, or refuse the step. The comment beside kReliefPreviewZoomStep promises that one click in and one click out restore the scale, and shortening would break that. From 700, a shortened step in gives 1024 and the step out then gives 512. With refusal, the click at 700 leaves the scale at 700 because 1400 is over the limit, so no zoom is ever only partly applied. ClickAtScale therefore turns the whole step into Recenter.

I also have to allow for a scale that is already outside the limits, since the code that makes the result probably chooses a starting scale for it. ClickAtScale tests only the limit that the click moves towards. At a scale of 5000 a step in becomes a recentre, but a step out goes to 2500 as it does today. The user is never locked at an extreme scale, and the scale never jumps to a limit unasked.

Some concrete values show the difference. At a scale of 2, Ctrl with the left button gives 4 today and stays at 2 afterwards, with the clicked point as the centre in both cases. At 512 a plain left click gives 1024 before and after, because the test is a strict greater-than. At 1024 it gives 2048 today, and afterwards stays at 1024 and recentres. A right click at 1/1024 gives 1/2048 today, and afterwards only moves the centre.

The cursor has to tell the truth about all this. PreviewCursor keeps the two zoom cursors and uses the standard IDC_SIZEALL through LoadStandardCursor for a recentring click, since that cursor usually signals movement. HoverCursor combines the keys held now with the present scale, so it also shows the recentring cursor at a limit. A null result still falls through to the base class in OnSetCursor, as it does today.

One consequence is easy to miss. Until now a click never changed what the next click would do, but with limits it can: the click from 512 to 1024 makes a further zoom in impossible. The cursor would go on promising a zoom until the mouse moved, so ZoomPreview sets it again after drawing. For the keys nothing more is needed, because PreTranslateMessage already calls OnSetCursor on any WM_KEYDOWN or WM_KEYUP. Only its comment, which speaks of Shift alone, has to mention Ctrl.

The mouse handler reads Shift and Ctrl from nFlags, while the cursor reads them through GetKeyState. I keep that split. The flags belong to the click being handled, whereas a hovering pointer has no message flags to consult. IsShiftDown becomes IsKeyDown with the virtual key as its argument, so the negative-value test stays in one place.

A test should pin down the scale and the centre after each kind of click. Ctrl with the left button, with and without MK_SHIFT, must leave m_dPreviewScale equal to its old value and move m_ptPreviewCenter. Plain, Shift and right clicks must still double or halve the scale away from the limits. At 1024 and at 1/1024, one more click outward must keep the scale exactly, and a click the other way must still work. The cases at 700 and 5000 are worth including, because they separate refusing a step from shortening it.

@@ -1,5 +1,5 @@
 // The Relief with Curves panel's preview half: the result drawn through the view's own item
-// drawing at the preview's scale and centre, zoomed by clicks.
+// drawing at the preview's scale and centre, zoomed and recentred by clicks.
 #include "Dudoviza/generators/curvereliefdlg.h"
 
 #include "Dudoviza/geometry/viewmapping.h"
@@ -14,26 +14,79 @@
 
 namespace {
 
-// Paints the relief result into the preview control and lets mouse clicks zoom it. The preview
-// scale and centre are the shared state: ZoomPreview changes them, and DrawPreview lends them to
-// the view's zoom while the group draws. Clicks reach document coordinates through GetPreviewRect
-// and PreviewToDoc, and the cursor handlers show which way a click would zoom.
+// Paints the relief result into the preview control and lets mouse clicks zoom it or move its
+// centre. The preview scale and centre are the shared state: ZoomPreview changes them, and
+// DrawPreview lends them to the view's zoom while the group draws. Clicks reach document
+// coordinates through GetPreviewRect and PreviewToDoc, and the cursor shows what a left click
+// would do with the keys held and at the present scale.
 constexpr COLORREF kReliefPreviewBackground = RGB(192, 192, 192);
 // One logical unit a pixel with y up, through an isotropic mapping of these extents.
 constexpr int kReliefPreviewExtent = 1000;
 // Zooming out uses the reciprocal, so one click in and one click out restore the scale.
 constexpr double kReliefPreviewZoomStep = 2.0;
-
-HCURSOR PreviewCursor(BOOL bZoomOut)
+// Clicks do not zoom in past the first nor out past the second. At the largest scale anything
+// less than 2^21 document units from the centre still has an int logical coordinate.
+constexpr double kReliefPreviewMaxScale = 1024.0;
+constexpr double kReliefPreviewMinScale = 1.0 / kReliefPreviewMaxScale;
+
+// What a click in the preview does to the scale; each kind makes the clicked point the centre.
+enum class PreviewClick { ZoomIn, ZoomOut, Recenter };
+
+// The left button's click: Ctrl goes before Shift.
+PreviewClick LeftClick(BOOL bShift, BOOL bCtrl)
+{
+    if (bCtrl)
+        return PreviewClick::Recenter;
+    return bShift ? PreviewClick::ZoomOut : PreviewClick::ZoomIn;
+}
+
+// A step that would pass its limit is refused whole, not shortened, so that a click in and a
+// click out still restore the scale. Only the limit ahead counts: a scale that is already
+// beyond one can always be zoomed back.
+PreviewClick ClickAtScale(PreviewClick click, double dScale)
+{
+    if (click == PreviewClick::ZoomIn && dScale * kReliefPreviewZoomStep > kReliefPreviewMaxScale)
+        return PreviewClick::Recenter;
+    if (click == PreviewClick::ZoomOut && dScale / kReliefPreviewZoomStep < kReliefPreviewMinScale)
+        return PreviewClick::Recenter;
+    return click;
+}
+
+// The factor ZoomPreview takes for the click.
+double ClickFactor(PreviewClick click)
+{
+    switch (click) {
+    case PreviewClick::ZoomIn:
+        return kReliefPreviewZoomStep;
+    case PreviewClick::ZoomOut:
+        return 1.0 / kReliefPreviewZoomStep;
+    case PreviewClick::Recenter:
+        break;
+    }
+    return 1.0;
+}
+
+HCURSOR PreviewCursor(PreviewClick click)
 {
     CWinApp* pApp = AfxGetApp();
-    return pApp != nullptr ? pApp->LoadCursor(bZoomOut ? kCursorZoomOut : kCursorZoomIn) : nullptr;
-}
-
-BOOL IsShiftDown()
+    if (pApp == nullptr)
+        return nullptr;
+    if (click == PreviewClick::Recenter)
+        return pApp->LoadStandardCursor(IDC_SIZEALL);
+    return pApp->LoadCursor(click == PreviewClick::ZoomOut ? kCursorZoomOut : kCursorZoomIn);
+}
+
+BOOL IsKeyDown(int nVirtKey)
 {
     // The high bit of the returned short marks a pressed key, hence the test for a negative value.
-    return GetKeyState(VK_SHIFT) < 0;
+    return GetKeyState(nVirtKey) < 0;
+}
+
+// The cursor for a left click made now, at this scale.
+HCURSOR HoverCursor(double dScale)
+{
+    const PreviewClick click = LeftClick(IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL));
+    return PreviewCursor(ClickAtScale(click, dScale));
 }
 
 } // namespace
@@ -109,20 +162,28 @@
     // Converted before the scale changes, since the click refers to the picture still on screen;
     // that point then becomes the new centre.
     const CFPoint doc = PreviewToDoc(rc, point);
+    // A factor of 1 moves the centre and keeps the scale.
     m_dPreviewScale *= dFactor;
     m_ptPreviewCenter = doc;
     DrawPreview();
+    // The new scale may have reached or left a limit, which changes what the next click does.
+    // The click was in the preview, so the cursor is the preview's to set.
+    if (HCURSOR hCursor = HoverCursor(m_dPreviewScale))
+        SetCursor(hCursor);
 }
 
 void CCurveReliefDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    ZoomPreview(point, (nFlags & MK_SHIFT) != 0 ? 1.0 / kReliefPreviewZoomStep : kReliefPreviewZoomStep);
+    // The keys as they were at the click, from its message.
+    const PreviewClick click = LeftClick((nFlags & MK_SHIFT) != 0, (nFlags & MK_CONTROL) != 0);
+    ZoomPreview(point, ClickFactor(ClickAtScale(click, m_dPreviewScale)));
     CRollDialog::OnLButtonDown(nFlags, point);
 }
 
 void CCurveReliefDlg::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    ZoomPreview(point, 1.0 / kReliefPreviewZoomStep);
+    // The right button zooms out whatever keys are held.
+    ZoomPreview(point, ClickFactor(ClickAtScale(PreviewClick::ZoomOut, m_dPreviewScale)));
     CRollDialog::OnRButtonDown(nFlags, point);
 }
 
@@ -134,7 +195,7 @@
         ScreenToClient(&point);
         if (rc.PtInRect(point)) {
             // A null cursor falls through to the base class's handling.
-            if (HCURSOR hCursor = PreviewCursor(IsShiftDown())) {
+            if (HCURSOR hCursor = HoverCursor(m_dPreviewScale)) {
                 SetCursor(hCursor);
                 return TRUE;
             }
@@ -145,7 +206,7 @@
 
 BOOL CCurveReliefDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Shift changes the preview's cursor at once, not at the next mouse move.
+    // Shift and Ctrl change the preview's cursor at once, not at the next mouse move.
     if (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP)
         OnSetCursor(this, HTCLIENT, pMsg->message);
     return CRollDialog::PreTranslateMessage(pMsg);
